The fuzz harness for `dipole.dat` stops once the file has been read, so the step that assigns the listed derivatives to the modes of a store is not exercised there. Have `dipole_file` carry a successfully read file on through that step, both with and without the six translations and rotations counted in the numbering. Existing inputs must keep their meaning, and described errors must stay accepted.

`dipole_file` turns the whole input into an in-memory `dipole.dat`, calls `read_dipole_file` inside `outcome`, and drops the returned `DipoleFile`. The mode numbers and derivatives it holds are therefore parsed and never used. The next consumer of that data is `dipole_derivatives`, which is declared in the same header as the reader. It looks up each store mode by its state-1 number and fills an array indexed by component and mode. Numbers taken from a file and then used for lookup and indexing are exactly what a fuzzer should reach.

That function needs a `DushinData` with `nmode` and `order` filled, so I want a small helper that builds one. I use 16 modes, which is enough for one- and two-digit mode numbers to match while larger numbers still reach the refusal. The numbers run backwards, so a mode's position and its number differ and the lookup is not the identity. Without `n3all`, `n3` is 22 and the numbers run from 22 down to 7; with it, `n3` is 16 and they run from 16 down to 1. I fill both columns of `order`, although the interface speaks only of the state-1 number, so that the store is consistent.

The obvious alternative is to take the store size and the `n3all` flag from a leading option byte. I reject it because every byte currently belongs to the file: the first character of each kept input would become an option and the remaining text would change. Running both numberings on every readable file costs little with 16 modes and leaves the input format alone. Each numbering gets its own `outcome`, nested in the outer one. Otherwise an `IoError` from the first numbering would skip the second.

Take the input `0 0.1 0 0` followed by the line `3 0.2 0 0`. Today it is read and the result is discarded. Afterwards the same `DipoleFile` also goes through `dipole_derivatives` twice, and mode 3 should be found only in the store where the six extra coordinates are not counted; where they are counted the numbers start at 7, so 3 ends in the described `IoError`. If the second line starts with 40 instead, the present harness ends after a successful read. The new one also reaches the described `IoError` for a mode that is not in the store, once per numbering, and `outcome` accepts both. A file that `read_dipole_file` refuses ends in the outer `outcome`, as it does now, and no store is built.

The signature of `dipole_file` does not change, so callers and stored inputs need no adjustment. A replay test should include one file whose modes all match, one with a mode number beyond the store, and one with a zero dipole and no derivatives, which the interface also describes as an `IoError`. The inputs already kept for this harness should be replayed too, since they now run code they did not reach before; any other exception or a crash there would be a genuine finding.

@@ -170,6 +170,21 @@
   outcome([&] { parse(f, natoms, at); });
 }
 
+// A store of nmode modes for the steps that look modes up by their number. The numbering runs
+// backwards, so that a mode's place in the store and its number differ; without n3all every
+// number counts the six translations and rotations.
+DushinData reversed_store(int nmode, bool n3all) {
+  DushinData v;
+  v.nmode = nmode;
+  v.n3 = n3all ? nmode : nmode + 6;
+  allocatedushindata(v, 0);
+  for (int i = 1; i <= nmode; ++i) {
+    const int k = nmode + 1 - i;
+    v.order(i, 1) = v.order(i, 2) = n3all ? k : k + 6;
+  }
+  return v;
+}
+
 }  // namespace
 
 void fchk_file(const std::uint8_t* data, std::size_t size) {
@@ -213,7 +228,18 @@
   // an empty file.
   TextFile f =
       text_file_from_bytes("dipole.dat", std::string(reinterpret_cast<const char*>(data), size));
-  outcome([&] { read_dipole_file(f); });
+  outcome([&] {
+    const DipoleFile dipole = read_dipole_file(f);
+    // A file that is read goes on to the store's mode order, in both numberings. Each has an
+    // outcome of its own, so that an error in the first does not skip the second; modes beyond
+    // the 16 of the store give the described IoError.
+    for (const bool n3all : {false, true}) {
+      outcome([&] {
+        const DushinData v = reversed_store(16, n3all);
+        dipole_derivatives(dipole, f.name, v, n3all);
+      });
+    }
+  });
 }
 
 }  // namespace ictvcf::fuzz
